The rules for a caught bonus picture are repeated in several places. The shadow offset is written out at creation and again on each move, the test for money or life appears both on arrival and in the burst choice, and the loop that puts out lit flames exists twice. The arrival part of the move step also mixes flying with scoring and parking details. Please give each of these rules a single home and make the move step easy to follow, so that a later change cannot miss a copy. Scores, lives, events, shadows, particles and flames must behave as they do now.

The caught bonus picture works correctly today, so this is purely a question of structure. The same small facts are stated more than once: where the shadow lies, which kinds pay out, how many points money is worth, and how lit flames are put out. Someone who changes one copy has nothing to warn them about the other.

The shadow is the simplest case. The constructor sets `Shadow->X` to `X + 3` and `Shadow->Y` to `Y + 3` right after creating the shadow, and `Move` repeats both assignments. If the offset changed only in the constructor, the shadow would jump at the first move. I put the offset in `kShadowOffset` and the two assignments in `PlaceShadow`, which both places call.

`Move` also copies `PatternIndex` to the shadow, and the constructor does not. I keep that line in `Move` instead of folding it into `PlaceShadow`. Including it would make the constructor write the shadow's frame as well, which is probably harmless, but it depends on what `SetAnimation` leaves in `PatternIndex`, and this work has no need to settle that. The null check stays in `Move` too, because the constructor has just created the shadow and needs none.

The second repeated fact is which kinds pay out. `Move` has one branch for `BonusMoney` and another for `BonusLife`, and both end in `Kill()`. `Kill` then asks the same question again as `Kind == BonusMoney || Kind == BonusLife` to choose between `Bonus2Exp.pss` and `BitkaExp.pss`. With a single predicate, `PaysOnArrival`, a kind that pays out takes the arrival branch and gets the payout burst by the same rule.

With the predicate in place, the two paying branches of `Move` become one: call `PayOut`, then `Kill()`. `PayOut` handles the life first and returns, and otherwise adds the money. The order within the money case matters. The score grows first, then `ScoreChanged` is raised with the new total, and then the shown score is adjusted if the phase is not `Playing`. I keep that sequence, and the comment explaining the shown-score adjustment moves with the code it explains. The value 50 appears twice in that case, so it becomes `kMoneyPoints`.

The third branch parks a picture that does not pay out. It zeroes the speed and acceleration, centres the picture on its target and stops the sparkle without clearing its particles. Nothing there is duplicated, but leaving six statements beside two short calls would keep `Move` uneven, so I move them into `Park`. The condition `SparkleOn || FlySpeed != 0` stays in `Move`, since it decides whether parking is still to be done. `Move` then reads as three outcomes: fly on, pay out, or park.

The flames hold the last duplicate. `ClearRunningBonus` walks the indices below `kFlameCount` and calls `PutOutFlame` with `true` for each lit one. `LightFlameRing` begins with the same walk and passes `false`. The only difference is the `clear` argument, so one helper, `PutOutLitFlames`, takes it as a parameter. The remark about particles vanishing instead of fading belongs to that parameter and goes into the helper's comment.

The second loop in `LightFlameRing` casts its `int` index to `size_t` three times. Once the putting-out loop is gone, nothing else in the function needs an `int`, so I loop over `kFlamePlaces` with a `size_t`. That array is declared with `kFlameCount` elements, so the nine places are visited in the same order as before.

I considered private member functions for paying out and parking, since both act on the picture. That would mean changing the class declaration for something no other file needs. The fields involved are public, so free functions in the unnamed namespace, beside `CentreX` and `CentreY`, are enough and keep the interface as it is. `PayOut` takes the play context and the kind instead of the picture, because the picture's `play_` is private and nothing else about the picture matters to the payout.

Two concrete inputs show that the results match. Take a money picture arriving with `Score` at 120 and a shown score of 120 during the `LifeLost` phase. The present lines set `Score` to 170, raise `ScoreChanged` with 170, set the shown score to 170 and kill the picture. In the new lines `PaysOnArrival` is true, `PayOut` skips the life case and performs the same three steps, and `Move` then calls `Kill()`. During `Playing`, the shown score is left alone in both versions.

For the flames, suppose only places 0 and 4 are lit when `ClearRunningBonus` runs. Today it calls `PutOutFlame` for index 0 and then index 4, each with `true`, and skips the other seven. `PutOutLitFlames(play, true)` makes the same two calls in the same order. For the shadow, a picture at X 100 and Y 200 has it at 103 and 203 in both versions; the literal 3 was already converted to `float` in that addition, so a `float` constant does not alter the arithmetic.

Callers are unaffected. The life-lost code and the stage screens call `ClearRunningBonus`, and the falling-bonus code calls `LightFlameRing` and `PutOutFlame`; the signatures of these functions stay as they are. The game procedures contain a similar loop over lit flames of their own. Sharing the new helper with them would require exposing it in a header, so I leave that loop alone and keep the helper local.

Tests should pin down the behaviour that the merged branches could disturb. A money arrival should add 50 points and raise one `ScoreChanged` carrying the new total, and the shown score should move only outside `Playing`. A life arrival should add one life and leave the score and events untouched. A timed picture should come to rest centred on its target and stay alive, with its shadow 3 pixels right of and below it. For the ring, relighting should let the old particles fade, while clearing should remove them at once.

@@ -19,6 +19,51 @@
 float CentreX(const TSprite& s) { return s.X + static_cast<float>(s.PatternWidth()) / 2; }
 float CentreY(const TSprite& s) { return s.Y + static_cast<float>(s.PatternHeight()) / 2; }
 
+// The shadow lies this far to the right of its picture and as far below it.
+constexpr float kShadowOffset = 3;
+// What a money picture adds to the score.
+constexpr int32_t kMoneyPoints = 50;
+
+// Puts the picture's shadow, which must exist, at its place.
+void PlaceShadow(const TBonusImage& picture) {
+  picture.Shadow->X = picture.X + kShadowOffset;
+  picture.Shadow->Y = picture.Y + kShadowOffset;
+}
+
+// The kinds whose picture pays out and goes when it arrives; a timed picture parks instead.
+bool PaysOnArrival(int32_t kind) { return kind == BonusMoney || kind == BonusLife; }
+
+// Gives the player what an arrived money or life picture brings.
+void PayOut(TPlayContext& play, int32_t kind) {
+  TGameState& game = play.Game;
+  if (kind == BonusLife) {
+    game.Lives += 1;
+    return;
+  }
+  game.Score += kMoneyPoints;
+  play.Raise(TPlayEvent::Kind::ScoreChanged, game.Score);
+  // Once the game screen is left the level's score is already carried in the shown score,
+  // which the next level or the score screens read: the money must reach it too.
+  if (!play.Is(PlayPhase::Playing)) game.SetShownScore(game.GetShownScore() + kMoneyPoints);
+}
+
+// Stops the picture with its centre on the target; the sparkle fades out.
+void Park(TBonusImage& picture) {
+  picture.FlySpeed = 0;
+  picture.FlyAcceleration = 0;
+  picture.X = static_cast<float>(picture.TargetX) - static_cast<float>(picture.PatternWidth()) / 2;
+  picture.Y = static_cast<float>(picture.TargetY) - static_cast<float>(picture.PatternHeight()) / 2;
+  picture.Sparkle.StopEmitting(false);
+  picture.SparkleOn = false;
+}
+
+// Puts out the flames that are lit; with `clear` their particles vanish at once instead of fading.
+void PutOutLitFlames(TPlayContext& play, bool clear) {
+  for (int i = 0; i < kFlameCount; ++i) {
+    if (play.Game.FireOn[static_cast<size_t>(i)]) PutOutFlame(play, i, clear);
+  }
+}
+
 }  // namespace
 
 TBonusImage::TBonusImage(TSpriteEngine& engine, TPlayContext& play, int32_t kind, float x, float y)
@@ -36,8 +81,7 @@
   Sparkle.SetName("Bonus");
   SparkleOn = true;
   Shadow = &engine.Create<TShadow>(play, ImageName, Z() - 1);
-  Shadow->X = X + 3;
-  Shadow->Y = Y + 3;
+  PlaceShadow(*this);
   // Other code kills a timed picture through game.BonusImage only while this flag holds.
   if (IsTimedBonus(kind)) play.Game.BonusImageShown = true;
 }
@@ -55,27 +99,14 @@
   if (length > 15) {
     X += static_cast<float>(dx / length * FlySpeed);
     Y += static_cast<float>(dy / length * FlySpeed);
-  } else if (Kind == BonusMoney) {
-    play_.Game.Score += 50;
-    play_.Raise(TPlayEvent::Kind::ScoreChanged, play_.Game.Score);
-    // Once the game screen is left the level's score is already carried in the shown score,
-    // which the next level or the score screens read: the money must reach it too.
-    if (!play_.Is(PlayPhase::Playing)) play_.Game.SetShownScore(play_.Game.GetShownScore() + 50);
-    Kill();
-  } else if (Kind == BonusLife) {
-    play_.Game.Lives += 1;
+  } else if (PaysOnArrival(Kind)) {
+    PayOut(play_, Kind);
     Kill();
   } else if (SparkleOn || FlySpeed != 0) {
-    FlySpeed = 0;
-    FlyAcceleration = 0;
-    X = static_cast<float>(TargetX) - static_cast<float>(PatternWidth()) / 2;
-    Y = static_cast<float>(TargetY) - static_cast<float>(PatternHeight()) / 2;
-    Sparkle.StopEmitting(false);
-    SparkleOn = false;
+    Park(*this);
   }
   if (Shadow != nullptr) {
-    Shadow->X = X + 3;
-    Shadow->Y = Y + 3;
+    PlaceShadow(*this);
     Shadow->PatternIndex = PatternIndex;
   }
   if (Visible && !Dead() && SparkleOn) Sparkle.MoveTo(CentreX(*this), CentreY(*this), false);
@@ -96,7 +127,7 @@
   }
   // The burst appears only while playing.
   if (play_.Is(PlayPhase::Playing)) {
-    const bool payout = Kind == BonusMoney || Kind == BonusLife;
+    const bool payout = PaysOnArrival(Kind);
     play_.Particles.Spawn(payout ? "Bonus2Exp.pss" : "BitkaExp.pss", CentreX(*this), CentreY(*this));
   }
   // Clears the game's pointer so nothing uses a dead picture.
@@ -115,24 +146,19 @@
   if (game.BonusImageShown && game.BonusImage != nullptr) game.BonusImage->Kill();
   game.BonusImageShown = false;
   game.BonusTimeLeft = 0;
-  for (int i = 0; i < kFlameCount; ++i) {
-    // With clear set, particles vanish at once instead of fading.
-    if (game.FireOn[static_cast<size_t>(i)]) PutOutFlame(play, i, true);
-  }
+  PutOutLitFlames(play, true);
 }
 
 void LightFlameRing(TPlayContext& play) {
   TGameState& game = play.Game;
   // Lit flames fade out before every place is lit again.
-  for (int i = 0; i < kFlameCount; ++i) {
-    if (game.FireOn[static_cast<size_t>(i)]) PutOutFlame(play, i, false);
-  }
-  for (int i = 0; i < kFlameCount; ++i) {
-    const TFlamePlace& place = kFlamePlaces[static_cast<size_t>(i)];
+  PutOutLitFlames(play, false);
+  for (size_t i = 0; i < kFlamePlaces.size(); ++i) {
+    const TFlamePlace& place = kFlamePlaces[i];
     TXParticleRef flame = play.Particles.Spawn("FireSmall.pss", place.X, place.Y);
     flame.SetName("bfire");
-    game.FireSystems[static_cast<size_t>(i)] = flame;
-    game.FireOn[static_cast<size_t>(i)] = true;
+    game.FireSystems[i] = flame;
+    game.FireOn[i] = true;
   }
 }
 
